Boot sub-loaders always start together in one parallel group, so a sub-loader that needs another's result has no way to wait for it. Waiters can already state a position through `IOrder`, and sub-loaders should be able to do the same. Those with a lower `Order` should finish before those with a higher one start, while equal orders still run side by side. A sub-loader without `IOrder` counts as 0, so a boot that uses no orders behaves as it does today. If an order fails, the higher ones should not start, but the boot should still go on.

`AppSubLoadersController::GetLoader` creates one parallel macro command, adds the command of each sub-loader that has work, and returns the group. `LoadApp` then calls `Execute()` once and polls `IsCompleted()`. Nothing in that path lets one sub-loader say that it depends on another. A sub-loader that reads what another one loads has to poll for it by itself or hope that the timing works out.

The vocabulary for this already exists in the boot code. `IOrder` has a single `Order()` method, and `OrderExtension` reads it from any polymorphic pointer with a `dynamic_cast`, counting an object without the interface as 0. Waiters are run by ascending `Order` in the same way. Reusing that means a sub-loader opts in by also implementing `IOrder`, and `IAppSubLoader` keeps its present shape.

I sort `m_appSubLoaders` in `Inject`, right after `ResolveAll`, with `std::stable_sort` and `OrderExtension::Less`. Stability matters because `ResolveAll` returns matches in registration order, and sub-loaders of equal order should keep that order inside their group. If none of them implements `IOrder`, every comparison is 0 against 0 and the list stays exactly as resolved. Negative orders work too, and put a sub-loader ahead of the unmarked ones.

With the list sorted, `GetLoader` can build the stages in one pass. `StageFor` returns the last group when its order matches, and otherwise opens a new parallel group behind it. `ChainStages` then puts the groups into a sequence made by the same `MacroCommandsFactory`. A sequence starts its next member only after the current one has reported, and a parallel group waits for all its members, so the two existing composites together give the required behaviour.

I considered running the stages from the `LoadApp` coroutine with one polling loop per stage. `GetLoader` returns a single command, however, and `LoadApp` relies on executing and polling just that one. Splitting it would spread the ordering over two classes. A plain sequence of all sub-loaders would also respect the order, but it would give up parallel loading for those that share an order, which is the usual case.

Take two sub-loaders that implement no `IOrder`. Today both commands go into one parallel group, and that group is returned. Under the new code both orders are 0, `StageFor` opens one stage, and `ChainStages` returns that group itself because there is only one. No sequence is created, so completion inside `Execute()` and failure handling are those of the same parallel group as before.

Now take a configuration sub-loader without `IOrder` and a content sub-loader with `Order` 1. Today a single `Execute()` starts both. With the new lines the sequence holds two groups, and content starts only when configuration has completed successfully. At that moment the progress values are typically 1 and 0, so the average is 0.5 and the screen is given 0.55 + 0.45 * 0.5, which is 0.775. When content later reaches 0.5, the average is 0.75 and the screen is given 0.8875.

That example is why I keep a single average over all stages. Every sub-loader with a command is in `m_progresses` before the first subscription, including those whose stage has not started. If only the running stage counted, the average would drop each time a new stage began. The consequence is that `GetLoader()` is called on every sub-loader before any stage runs, so a later one must read earlier results when its command executes and not when it is built. I state that in a comment, because it is an easy mistake to make.

A sub-loader that returns null is still skipped before it reaches a stage. It therefore stays out of the average and opens no group, so an order in which nobody has work leaves no empty member in the sequence. If all of them return null, there are no stages, and `ChainStages` returns an empty parallel group, which completes as soon as it is executed, as happens today.

Failure needs a deliberate decision. Within one order nothing changes, since the parallel group still waits for every member. Across orders, a sequence stops at the first failure, so the higher orders do not start. I think that is right, because a sub-loader asks for a later place when it needs what the earlier ones produce. The wait in `LoadApp` looks only at `IsCompleted()`, so the boot still goes on. The progress of the skipped sub-loaders stays where it was, and `LoadingComplete` probably moves the bar to the end. That a parallel group reports failure when one member fails still has to be checked.

There is one compatibility point to check before this goes in. A sub-loader class that already implements `IOrder`, for example because it is also a waiter, is now staged by that value without having asked for it. `IWaiter` derives from `IOrder`, so this is possible, though probably rare. Classes without the interface are not affected.

The tests should pin down the order of execution. With orders 1, none and 1 bound in that sequence, the middle one starts first, and the other two start together once it completes. A failing order 0 should leave order 1 unexecuted while the returned command still reports completion. Two unmarked sub-loaders should both start in the same `Execute()`, and a null command on an order of its own should not hold up the next one. A progress test with values 1 and 0 across two stages should expect an average of 0.5.

@@ -1,12 +1,14 @@
 /*
  * Runs the boot as a chain of coroutines, from the splash to the hidden loading screen. Start
  * claims the single instance and launches LoadCoroutine, which prepares the screens and awaits
- * LoadApp; that runs the waiters, then the sub-loaders, and awaits LoadingComplete for the scene
- * change. Commands are polled once a frame, while sub-loader progress is pushed to the screen
- * through subscriptions. Inject has to run before Start, since the controllers are used without a
- * null check.
+ * LoadApp; that runs the waiters, then the sub-loaders, stage by stage in ascending Order, and
+ * awaits LoadingComplete for the scene change. Commands are polled once a frame, while sub-loader
+ * progress is pushed to the screen through subscriptions. Inject has to run before Start, since
+ * the controllers are used without a null check.
  */
 #include "tolmo/boot/CoreLoader.h"
+
+#include <algorithm>
 
 #include "platform/engine/Check.h"
 #include "platform/engine/Engine.h"
@@ -20,33 +22,70 @@
 
 // ---- sub-loaders ----
 
+namespace {
+
+// The sub-loaders that share one Order; they run side by side.
+struct SubLoaderStage {
+    int order = 0;
+    std::shared_ptr<MacroCommand> group;
+};
+
+// The group for a sub-loader of this order. Sub-loaders come by ascending order, so it is either the
+// last stage or a new one behind it.
+MacroCommand& StageFor(int order, std::vector<SubLoaderStage>& stages, MacroCommandsFactory& factory) {
+    if (stages.empty() || stages.back().order != order) {
+        stages.push_back({order, factory.Create(MacroCommandType::Parallel)});
+    }
+    return *stages.back().group;
+}
+
+// One command for all stages: each starts when the one before it has succeeded. After a failed stage
+// the later ones are not started, as they may need what it was to load.
+std::shared_ptr<AbstractCommand> ChainStages(const std::vector<SubLoaderStage>& stages,
+                                             MacroCommandsFactory& factory) {
+    // Nothing to do at all: an empty group completes as soon as it is executed.
+    if (stages.empty()) return factory.Create(MacroCommandType::Parallel);
+    // The usual boot, where no sub-loader gives an order, needs no sequence around its only group.
+    if (stages.size() == 1) return stages.front().group;
+    auto sequence = factory.Create(MacroCommandType::Sequence);
+    for (const auto& stage : stages) sequence->Add(stage.group);
+    return sequence;
+}
+
+}  // namespace
+
 void AppSubLoadersController::Inject(platform::di::DiContainer& container) {
     m_macroCommandsFactory = &container.Resolve<MacroCommandsFactory>();
     m_appSubLoaders = container.ResolveAll<IAppSubLoader>();
+    // A sub-loader may implement IOrder to run before or after others; without it, it counts as 0.
+    // The sort is stable, so equal orders keep the order of their bindings.
+    std::stable_sort(m_appSubLoaders.begin(), m_appSubLoaders.end(), OrderExtension::Less<IAppSubLoader>);
 }
 
 std::shared_ptr<AbstractCommand> AppSubLoadersController::GetLoader() {
-    auto parallel = m_macroCommandsFactory->Create(MacroCommandType::Parallel);
+    std::vector<SubLoaderStage> stages;
     for (IAppSubLoader* subLoader : m_appSubLoaders) {
+        // Every command is made now, before the first stage runs, since the average needs the full
+        // count. A later sub-loader can use the results of earlier ones only once it is executed.
         auto command = subLoader->GetLoader();
         // A sub-loader with nothing to do is left out of the average too, where its progress could
-        // hold the total below 1. If all are left out, the empty group completes as soon as it is
-        // executed.
+        // hold the total below 1. It opens no stage either, so an order without work is passed over.
         if (!command) continue;
-        parallel->Add(command);
+        StageFor(OrderExtension::OrderOf(subLoader), stages, *m_macroCommandsFactory).Add(command);
         m_progresses.push_back(&subLoader->LoadingProgress());
     }
     // Subscribe after all are tracked, so each value is averaged over the full count.
     for (const auto* progress : m_progresses) {
         m_disposables.push_back(progress->Subscribe([this](float) { Recompute(); }));
     }
-    return parallel;
+    return ChainStages(stages, *m_macroCommandsFactory);
 }
 
 void AppSubLoadersController::Recompute() {
     if (m_progresses.empty()) return;
     float sum = 0;
-    // Two sub-loaders at 1.0 and 0.5 add 0.5 and 0.25, giving 0.75.
+    // Two sub-loaders at 1.0 and 0.5 add 0.5 and 0.25, giving 0.75. Those of stages still to come
+    // count as well, so the average does not fall when the next stage starts.
     for (const auto* progress : m_progresses) sum += progress->Value() / static_cast<float>(m_progresses.size());
     m_loadingProgress.SetValue(sum);
 }
@@ -121,6 +160,8 @@
     platform::rx::Disposable progress = m_appSubLoadersController->LoadingProgress().Subscribe(
         [screen](float v) { screen->ChangeProgress(0.55f + 0.45f * v); });
     subLoaders->Execute();
+    // As with the waiters, the result is not looked at: when a stage fails, the later ones are not
+    // started and the boot goes on.
     while (!subLoaders->IsCompleted()) co_await NextFrame{};
 
     m_appSubLoadersController->Dispose();
